The follower line tests leave gaps in the life of the guide line. They count live Guide objects, so a line that is destroyed and rebuilt between frames still passes as "made once". When the player component goes, only the count is checked, not whether the same line stays with its two ends in place. Please pin down that the line keeps its identity across frames and through the player's absence and return. Also cover a follower that starts asking later, a dead follower that still asks, and a new follower arriving after the first one dies.

The present tests judge the guide line mainly through Lines(), which adds one for each root named "Guide" that is not pending destruction. That count answers whether a line exists, but not whether it is the line that existed a frame earlier. The comment beside game.Frame(3) in the first test claims that a line made anew on each frame would show as a count above 1. This holds only if the older lines are left behind.

Take a faulty system that destroys its line and makes another on every frame. The old root is destroyed at the end of the frame and is not counted, while the new root is, so Lines() returns 1 after three frames. ASSERT_EQ(Lines(), 1) passes, and the two points are correct as well because the replacement spans the same places. The test's name says the line is made once, yet nothing in it would catch that fault.

The service's followerLine handle closes this gap. A ComponentHandle compares its scene, index and generation, so a copy taken after the first frame equals the current handle only while both refer to the same behaviour. I therefore run one frame, assert a count of 1, copy the handle into made, run three more frames and compare. The count still catches lines that pile up, and the comparison catches a line that is replaced.

I could compare the InstanceId of the Guide root instead, since it is never reused within a run. That would need a second walk over the scene roots, or a way back from the behaviour to its object. The handle is already what the tests use to reach the line, and it is the reference that the program itself keeps between frames. I compare it with EXPECT_TRUE rather than EXPECT_EQ, because a failed equality would print little more than the raw bytes of two handles.

The checks of the line's shape are currently written out inside the first test, while other situations deserve the same scrutiny. I move them into a fixture method, ExpectLineFrom, which takes the follower's end and holds the player's end fixed at (1, 0.01, 2), since the fixture places the player at (1, 0, 2). It keeps the count, the handle lookup, the position count of 2 and both points. It also asserts that the renderer is not null before reading it, so a template that fails to connect the renderer gives a failed assertion and not a crash. A fatal assertion inside the method returns only from the method, which is acceptable because the callers dereference nothing afterwards.

The test without a player needs the sharper check most. Today it asks for a count of 1 before and after the PlayerComp is removed. A line whose ends had collapsed to the origin, or a fresh line in place of the old one, would give the same count. With the new checks the ends must still be (4, 0.01, 6) and (1, 0.01, 2), and the handle must still equal the copy taken beforehand. I then add PlayerComp back and run another frame, because a returning player is the natural point for a system to make a second line by mistake. The count must stay at 1 and the handle must still match.

That test now runs three frames before it looks at the ends, where it used to run one. The first test already reads the points after three frames, and the order in which the system and the line's own behaviour run within a single frame is something I would rather not depend on here. The expectation that a line exists after one frame is not lost, because the first test now asserts it directly.

The first test mixes two followers that get no line, one that follows a stranger and one that does not ask, and it never changes either of them. I add a case where a single follower of the player starts without FollowLineTargetComp. After three frames the count is 0. The component is then added to the same entity, and the line must appear from (4, 0.01, 6). Because nothing else in that world changes, the test shows that the request is what makes the difference.

Death has two sides worth checking. The present test runs one frame after DeadComp is added and finds no line, but the dead follower still follows the player and still carries its request. A system that removed the line on one frame and made it again on the next would pass. Three further frames with the count still at 0 rule that out.

The other side is recovery. Once a line has gone, the service may hold either an unset handle or one that no longer resolves, and the existing check accepts both. A system that looked only at whether the handle is set could then refuse ever to make another line. The new case lets the first follower die and then adds a second at (7, 0, 3). The line must come back with its follower end at (7, 0.01, 3), which also shows that it belongs to the living follower and not to the dead one at (4, 0, 6). I do not require the new handle to differ from the old one, because the useful promise is a correct line, not how it is obtained.

All of these expectations extend states that the existing tests already reach: a line for a living follower who asks, none for a dead one, and an existing line that stays without a player. The system itself is not something I change, and I expect it to satisfy them as it stands. The fixture's comment about the followerLine handle gains a remark on its second use, and the misleading comment about three frames is replaced by one that says what the count and the handle each catch.

@@ -19,7 +19,8 @@
 // Runs the follower line system against a small world and checks when the guide object exists,
 // where its two ends lie and when it goes. The fixture loads this template, injects the player
 // service and places a player at (1, 0, 2). Tests then add followers, run frames and count live
-// Guide roots. The service's followerLine handle leads from the system to the line it made.
+// Guide roots. The service's followerLine handle leads from the system to the line it made, and
+// a copy of it shows whether a later frame still has that same line.
 // Behaviours and template are registered before the group is built.
 constexpr const char* kLine = R"({"name": "Guide", "behaviours": [
   {"type": "FollowerLine", "fields": {"objectA": "A", "objectB": "B", "line": "."}}, {"type": "LineRenderer"}],
@@ -51,6 +52,19 @@
             count += root->Name() == "Guide" && !root->IsPendingDestroy();
         return count;
     }
+    // One live line, from the given end at the follower to the player of SetUp.
+    void ExpectLineFrom(Vector3 followerEnd) {
+        ASSERT_EQ(Lines(), 1);
+        FollowerLine* line = service.followerLine.Get();
+        ASSERT_NE(line, nullptr);
+        Host::LineRenderer* renderer = line->line.Get();
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_EQ(renderer->PositionCount(), 2);
+        // Point 0 is the follower and point 1 the player; x and z are theirs, while y is 0.01
+        // instead of their 0.
+        EXPECT_EQ(renderer->GetPosition(0), followerEnd);
+        EXPECT_EQ(renderer->GetPosition(1), Vector3(1, 0.01f, 2));
+    }
     Kestrine::Testing::CharacterGame game;
     // The record is declared before the service because members are initialised in this order and
     // the service's constructor takes it.
@@ -59,6 +73,15 @@
     Entity player = 0;
 };
 
+TEST_F(FollowerLineTest, MadeOnceAFollowerStartsToAsk) {
+    const Entity follower = Follower(Vector3(4, 0, 6), player, false);
+    game.Frame(3);
+    EXPECT_EQ(Lines(), 0);
+    game.Add<FollowLineTargetComp>(follower);
+    game.Frame(3);
+    ExpectLineFrom(Vector3(4, 0.01f, 6));
+}
+
 TEST_F(FollowerLineTest, MadeOnceWhileAFollowerAsksAndRemovedWhenItDies) {
     const Entity other = game.Bound("Stranger");
     Follower(Vector3(9, 0, 9), other);         // follows someone else
@@ -66,33 +89,51 @@
     game.Frame();
     EXPECT_EQ(Lines(), 0);
     const Entity follower = Follower(Vector3(4, 0, 6), player);
-    // Three frames rather than one, so a line made anew on each frame would show as a count above
-    // 1.
+    game.Frame();
+    ASSERT_EQ(Lines(), 1);
+    const auto made = service.followerLine;
+    // Three more frames: a line added to the first would raise the count, and one put in its
+    // place would change the handle.
     game.Frame(3);
-    ASSERT_EQ(Lines(), 1);
-    FollowerLine* line = service.followerLine.Get();
-    ASSERT_NE(line, nullptr);
-    Host::LineRenderer* renderer = line->line.Get();
-    ASSERT_EQ(renderer->PositionCount(), 2);
-    // Point 0 is the follower and point 1 the player; x and z are theirs, while y is 0.01 instead
-    // of their 0.
-    EXPECT_EQ(renderer->GetPosition(0), Vector3(4, 0.01f, 6));
-    EXPECT_EQ(renderer->GetPosition(1), Vector3(1, 0.01f, 2));
+    ExpectLineFrom(Vector3(4, 0.01f, 6));
+    EXPECT_TRUE(service.followerLine == made);
     game.Add<DeadComp>(follower);
     game.Frame();
     EXPECT_EQ(Lines(), 0);
     // Either an unset handle or one that no longer resolves is accepted.
     EXPECT_FALSE(service.followerLine.IsSet() && service.followerLine.Get());
+    // The dead follower still asks, which brings no line back.
+    game.Frame(3);
+    EXPECT_EQ(Lines(), 0);
 }
 
 TEST_F(FollowerLineTest, WithoutAPlayerAnExistingLineStays) {
     Follower(Vector3(4, 0, 6), player);
-    game.Frame();
-    ASSERT_EQ(Lines(), 1);
+    game.Frame(3);
+    ExpectLineFrom(Vector3(4, 0.01f, 6));
+    const auto made = service.followerLine;
     // Only the component goes; the player's entity and object remain, and so does the line.
     game.world->GetPool<PlayerComp>().Del(player);
     game.Frame();
+    ExpectLineFrom(Vector3(4, 0.01f, 6));
+    EXPECT_TRUE(service.followerLine == made);
+    // A returning player finds that line and gets no second one.
+    game.Add<PlayerComp>(player);
+    game.Frame();
     EXPECT_EQ(Lines(), 1);
+    EXPECT_TRUE(service.followerLine == made);
+}
+
+TEST_F(FollowerLineTest, ANewFollowerGetsALineAfterTheFirstDies) {
+    const Entity first = Follower(Vector3(4, 0, 6), player);
+    game.Frame();
+    ASSERT_EQ(Lines(), 1);
+    game.Add<DeadComp>(first);
+    game.Frame();
+    ASSERT_EQ(Lines(), 0);
+    Follower(Vector3(7, 0, 3), player);
+    game.Frame(3);
+    ExpectLineFrom(Vector3(7, 0.01f, 3));
 }
 
 } // namespace
